The host timeline trusts the numbers in a host's report too much. A NaN or infinite tempo, time, quarter-note position, bar start, loop point or origin time is handed on as if the host had really reported it, so code that asks whether a value is there is told yes. Such values should count as not reported, while the finite ones around them stay as sent. A report whose time and tempo overflow on the way to quarter notes should not count as placed, nor be remembered. Where the bars since the reported bar start are too many to count, bar start and bar count should be left empty.

The timeline sits between the play head and everything in the plug-in that wants a musical position, so a bad number that gets past it probably reaches code that computes phases or beat offsets. A `PositionInfo` field is a `juce::Optional`, and a NaN inside one still answers `hasValue()` with true. A consumer that writes a fallback for a missing value therefore never reaches that fallback when the host sends NaN.

The present lines in `next` pass the report through almost raw. `lastReport = reported` stores it with every field as it came. When the report belongs to the current block and has a finite quarter-note position, `return report` hands that copy out. The branch for an unusable sample rate does the same, and it does not look at the quarter-note position at all.

A concrete case: at 48000 Hz the host reports quarter-note position 8.0, tempo 120 and a last bar start of NaN. `samplesSinceReport` is 0 and the position is finite, so today the caller gets a bar start that is present and is NaN. With the new lines the same call returns 8.0 and 120 as before, and the bar start is empty. The caller can then treat it like any host that leaves the field out.

I want this check in one place, where the report enters `next`. The alternative is to test each field where it is used or returned, but `next` has several returns, and each would need its own cleaning. A small helper, `withoutNonFiniteValues`, takes the report by value, empties the fields that are not finite and returns it. `place`, `tempoOf` and `lastReport` then all see the same cleaned report, and later blocks that start from `lastReport` inherit it.

Rejecting the whole report would be simpler still, but it is the wrong trade. A host may send NaN in one field and a perfectly good frame, tempo and transport state in the others. Dropping all of that would leave the timeline rolling on an old report after the host has stopped or relocated. Emptying only the broken field loses nothing that was usable.

The helper covers the floating-point fields: quarter-note position, last bar start, time in seconds, tempo, origin time and the loop points. The loop points are a pair, and one end without the other means nothing, so a single non-finite end empties both. A tempo of zero or below is a different matter. It is a finite number that the host did send, and `tempoOf` already replaces it with the fallback wherever the timeline computes with it. I leave it in the report so that this change concerns only values that are not finite.

Finite inputs can still produce an infinite result in `place`. Take a report without a quarter-note position at frame 1000000000 with a tempo of 1.0e308 at 48000 Hz. That is about 3.5e301 quarter notes per sample, so the fallback `(double) *frame * perSample` overflows to infinity. Today that infinity goes into `tempoMap.learn`, and `placed` becomes true regardless.

With the new lines, `learn` runs only for a finite result, and the end of `place` sets `placed` from `std::isfinite (quarters)`. The flag already exists for reports that give no way to tell where the timeline is, and this is one more of those. Keeping infinity out of the map matters separately, because a learned segment is probably consulted again when the transport returns to that frame. The check sits at the common end of `place`, so it also covers a position derived from the time in seconds.

The bar calculation has a related weakness. `bars` is a `double`, and `(int64_t) bars` is undefined behaviour once the value does not fit. Suppose the host reports position 1.0e20, bar start 0 and a bar of four quarter notes. In a following block without a report, `bars` comes to about 2.5e19, while an `int64_t` ends near 9.2e18. The bar count after that cast is whatever the platform makes of it.

I draw the line at 2^53, because above it a `double` no longer holds every whole number and a bar index has no meaning. From there on, both bar start and bar count are emptied, since the two describe the same bar and one without the other would mislead. An infinite `bars`, from two finite positions whose difference overflows, lands in the same branch. Below the limit the cast is safe, but adding to a bar count that is itself near the top of its range could still overflow, so the sum is capped at the largest `int64_t`.

For ordinary reports the results do not change. The helper only empties fields that hold no finite number, `placed` is still true for any finite position, and the bar arithmetic is the same below the limit. The header promises that a report with a quarter-note position is passed on unchanged in its own block, and that holds for every report whose numbers are finite. The comment beside that return has to name the exception. The helper works on a plain copy, so it brings no allocation or lock to the audio thread.

Tests should pin down a report with one non-finite field among good ones, checking that this field comes back empty and the rest come back as sent, both in its own block and with an unusable sample rate. One infinite loop end should empty the loop points. The overflowing frame and tempo above should yield no quarter-note position, and a sane report afterwards should be placed normally. For the bars, the 1.0e20 case should give neither bar start nor bar count, and a normal crossing of a bar line should still raise the count by one.

@@ -18,6 +18,30 @@
 bool isRolling (const juce::AudioPlayHead::PositionInfo& report) noexcept
 {
     return report.getIsPlaying() || report.getIsRecording();
+}
+
+/** The report without its values that are not finite numbers: a field that a host fills with NaN
+    or an infinity counts as one it left out. A finite tempo that is not positive stays as the
+    host sent it; `tempoOf` passes it over. */
+juce::AudioPlayHead::PositionInfo withoutNonFiniteValues (juce::AudioPlayHead::PositionInfo report) noexcept
+{
+    if (! isFinite (report.getPpqPosition()))
+        report.setPpqPosition ({});
+    if (! isFinite (report.getPpqPositionOfLastBarStart()))
+        report.setPpqPositionOfLastBarStart ({});
+    if (! isFinite (report.getTimeInSeconds()))
+        report.setTimeInSeconds ({});
+    if (! isFinite (report.getBpm()))
+        report.setBpm ({});
+    if (! isFinite (report.getEditOriginTime()))
+        report.setEditOriginTime ({});
+
+    // One end of a loop means nothing without the other.
+    const auto loop = report.getLoopPoints();
+    if (loop.hasValue() && ! (std::isfinite (loop->ppqStart) && std::isfinite (loop->ppqEnd)))
+        report.setLoopPoints ({});
+
+    return report;
 }
 
 double tempoOf (const juce::AudioPlayHead::PositionInfo& report, double fallbackBpm) noexcept
@@ -79,7 +103,9 @@
         else
             quarters = tempoMap.quartersAt (*frame, bpm, sampleRate).orFallback ((double) *frame * perSample);
 
-        tempoMap.learn (*frame, quarters, bpm, sampleRate);
+        // An overflow must not come back from the map when the transport returns here.
+        if (std::isfinite (quarters))
+            tempoMap.learn (*frame, quarters, bpm, sampleRate);
     }
     else if (isFinite (report.getTimeInSeconds()))
     {
@@ -91,7 +117,9 @@
         return;
     }
 
-    placed = true;
+    // A finite time and a finite tempo can still overflow on the way to quarter notes; such a
+    // report gives no way to tell where the timeline is.
+    placed = std::isfinite (quarters);
     reportQuarters = quarters;
 }
 
@@ -108,8 +136,10 @@
 
     if (reported.hasValue())
     {
-        place (*reported, numSamples, sampleRate, tempoOf (*reported, fallbackBpm));
-        lastReport = reported;
+        // Checked once, here: whatever value a kept report has is a finite number.
+        const auto usable = withoutNonFiniteValues (*reported);
+        place (usable, numSamples, sampleRate, tempoOf (usable, fallbackBpm));
+        lastReport = usable;
         samplesSinceReport = 0;
     }
     previousBlockSamples = juce::jmax (0, numSamples);
@@ -122,7 +152,7 @@
     previousBlockBpm = bpm;
 
     // Hosts that report every block with a quarter-note position are followed exactly as they
-    // report.
+    // report, except that values that are not finite numbers have been left out.
     if (samplesSinceReport == 0 && isFinite (report.getPpqPosition()))
         return report;
 
@@ -176,8 +206,24 @@
     // The position only moves on from the report, which lies in the reported bar; one a
     // rounding error short of a later bar line belongs to the bar that starts there.
     const auto bars = juce::jmax (0.0, std::floor ((quarters - reportBarStart) / barLength + 1.0e-9));
+
+    // From 2^53 on a double no longer holds every whole number, so the bar cannot be told (and
+    // further on the number of bars would not fit the bar count either).
+    constexpr double maxCountableBars = 9007199254740992.0;
+    if (bars >= maxCountableBars)
+    {
+        position.setPpqPositionOfLastBarStart ({});
+        position.setBarCount ({});
+        return position;
+    }
+
     position.setPpqPositionOfLastBarStart (reportBarStart + bars * barLength);
     if (const auto barCount = report.getBarCount())
-        position.setBarCount (*barCount + (int64_t) bars);
+    {
+        const auto barsPassed = (int64_t) bars;
+        position.setBarCount (*barCount <= std::numeric_limits<int64_t>::max() - barsPassed
+                                  ? *barCount + barsPassed
+                                  : std::numeric_limits<int64_t>::max());
+    }
     return position;
 }
